The admin page tests compare the answer to each command, but they hardly check what the commands do. Where an RSS update is sent with a relink, no link is installed and no feed file is set, so a command that runs without being reported goes unnoticed. The recount is tried with a single peer, which cannot tell addresses from peers. The relink cases are buried in the test of the link rows. Please cover the effects of outranked commands, a recount with a shared address, and the relink in each link role as its own test, keeping the existing expectations.

The tests around `TheFirstCommandAskedForDecides` pin down a ranking between the commands: the kill beats the RSS update, the recount beats the RSS update, and the RSS update beats the relink. The evidence they use is the body of the answer. That shows which command the page reports, but it does not show that the outranked command stays idle.

The request with `ap_rss` and `ap_relink` is the clearest example. Today the expected body is the heading, "Updated RSS file(s).", the way back and the tail. The tracker in that test has no link installed, because the next check in the same test expects a lone `ap_relink` to be told that the tracker owns no link. If the page reset the link and then wrote the RSS answer, the body would be identical and there would be no link object to notice the call.

The RSS side has the same hole. The test does not name a feed file, and `DumpRSS` is documented as doing nothing, with no timer change, when `vorb_rss_file` is empty. So the sentence "Updated RSS file(s)." is compared while no update takes place. An `ap_rss` branch that only printed the sentence would pass.

I want a test in which all the effects can be observed at once. It names a feed file, installs a link in the secondary role and sends the commands together. The kill is counted by `m_server.kills` and the reset by the link's `resets`. For the RSS update I use `m_timers.nextDumpRss`, because `DumpRSS` schedules its next run whenever a file is named.

Looking for the feed file on disk would be the more obvious check, but it is weaker here. `CTracker`'s constructor already writes the feeds, so the file exists before the first request, and the test would have to delete it first and depend on how the path is resolved. The timer is a public member, and one assignment gives it a known value.

That value needs some care. Zero looks natural, but a schedule is an uptime plus an interval, and I do not want the test to rest on that sum being positive. I use 0xffffffff, which a normal interval does not produce. After `ap_kill`, `ap_rss` and `ap_relink` together, the timer must still be 0xffffffff, `resets` must be 0 and `kills` must be 1. The same must hold for the timer and `resets` after `ap_recount` with the other two. After `ap_rss` with `ap_relink`, the timer must differ from 0xffffffff while `resets` is still 0.

I combine only commands whose order the existing expectations already settle. The kill and the recount are both known to outrank the RSS update, which outranks the relink, but nothing here says which of the kill and the recount comes first. I therefore do not send those two together, since the expectation would be a guess.

The recount check is also thinner than it looks. With the one peer "p1" at 10.0.0.1, the expected size is 1 whether the recount counts addresses or peers. With "p1" and "p2" both at 10.0.0.1 and "p3" in another torrent at 10.0.0.2, the size must be 2, whereas counting peers would give 3. I also check the stored counts, 2 for the first address and 1 for the second, since `CUniqueAddresses` keeps the number of peer records for each address. The set is still emptied before the request, so these numbers have to come from the recount.

The link test mixes two subjects. It walks through the rows for each role and slips a relink in between, so its last part has to work with a `before` count. Once the relinks move into a test of their own, the row test only views the page. It can then end by requiring `resets` to be exactly 0, which says that offering the reset link does not perform the reset.

The relink test covers the roles in turn. `kNone` and `kPrimary` must both give the answer that the tracker owns no link, and the `kNone` case is new for an installed link object. I still do not assert whether those requests reach `Reset`, because a page may either ask for the role first or let `Reset` refuse. The increase by exactly one for the secondary role stays as the firm check.

One more case belongs there. According to the description of `CLinkStatus`, a secondary whose link has been reset reconnects only about 10 seconds later, and until then its role reads as `kNone`. A second relink in that interval should get the refusal. The test sets the role back to `kNone` after the successful reset and expects exactly that. The tracker with no link object at all keeps its own check in the ranking test.

The local `FakeLink link` is declared after the tracker, so it is destroyed first, and the present test has to set `m_linkStatus` to null at the end. With three tests using a link, I would rather not repeat that step. As a fixture member beside `m_server`, the link outlives any tracker held in a test's local variable. A small function that builds the tracker and installs the link in a given role then replaces the setup lines. gtest creates a fresh fixture object for each test, so `resets` starts at 0 every time.

The command answers repeat the same frame of heading, paragraph, way back and tail, and the sentence about not owning a link is spelled out twice. The new cases would multiply that, so I put the frame into one function and the refusal into another. The expected bytes do not change, because the pieces are joined in the same order. The kill answer stays outside this frame, since it stops after the heading.

Nothing outside the tests needs to change. The existing expectations stay, either where they are or in the new relink test, and the recount's size check becomes stricter. The one thing I still have to check by running the tests is the assumption that the page stops at the deciding command, which the bodies compared today strongly suggest.

@@ -46,6 +46,15 @@
     return tracker;
   }
 
+  // The same, with m_link installed in the given role. m_link outlives such a tracker as m_server
+  // does, so no test has to take the pointer out again.
+  std::unique_ptr<CTracker> LinkedTracker(LinkRole role) {
+    auto tracker = Tracker();
+    m_link.status.role = role;
+    tracker->m_linkStatus = &m_link;
+    return tracker;
+  }
+
   static HttpResponse Admin(CTracker& tracker, Params params,
                             const UserInfo& user = User(ACCESS_ADMIN, "root")) {
     return Page(tracker, "/admin.html", params, user);
@@ -62,6 +71,14 @@
   static std::string Tail() { return "</body>\n</html>\n"; }
   static std::string Back() {
     return " Click <a href=\"/admin.html\">here</a> to return to the admin page.</p>\n";
+  }
+  // The whole answer to a command other than the kill, around the sentence that reports it.
+  static std::string Answer(const std::string& sentence) {
+    return Head() + "<p>" + sentence + Back() + Tail();
+  }
+  // The answer to a relink that finds no link to reset.
+  static std::string NothingToReset() {
+    return Answer("This tracker does not own a tracker link (it might be a tracker hub).");
   }
   // The status view around its link table.
   static std::string Status(const std::string& linkRows, const std::string& extraLinks = "") {
@@ -80,6 +97,7 @@
   }
 
   FakeServer m_server;
+  FakeLink m_link;  // seen by the trackers of LinkedTracker alone
 };
 
 TEST_F(AdminPage, OnlyAdministratorsGetThePageAndTheirCommands) {
@@ -107,67 +125,103 @@
 TEST_F(AdminPage, TheFirstCommandAskedForDecides) {
   Set("vorb_count_unique_peers", "1");
   auto tracker = Tracker();
-  // One peer is enough: the recount has to bring the emptied set back to size 1.
+  // Three peers at two addresses, in two torrents: the recount has to bring the emptied set back
+  // to the addresses, each with the number of its peers.
   AddPeer(*tracker, Hash('a'), "p1", "10.0.0.1", 0);
+  AddPeer(*tracker, Hash('a'), "p2", "10.0.0.1", 5);
+  AddPeer(*tracker, Hash('b'), "p3", "10.0.0.2", 0);
   tracker->m_uniqueIps = std::make_unique<CUniqueAddresses>();  // forgotten, until a recount
 
   EXPECT_EQ(Admin(*tracker, {{"ap_recount", "1"}, {"ap_rss", "1"}}).body,
-            Head() + "<p>Counting unique peers." + Back() + Tail());
-  EXPECT_EQ(tracker->m_uniqueIps->Size(), 1u);
+            Answer("Counting unique peers."));
+  EXPECT_EQ(tracker->m_uniqueIps->Size(), 2u);
+  EXPECT_EQ(tracker->m_uniqueIps->Count("10.0.0.1"), 2);
+  EXPECT_EQ(tracker->m_uniqueIps->Count("10.0.0.2"), 1);
   // The relink sent along leaves no trace in the answer, so the RSS update ranks above it, just as
   // the recount ranked above RSS.
   EXPECT_EQ(Admin(*tracker, {{"ap_rss", "1"}, {"ap_relink", "1"}}).body,
-            Head() + "<p>Updated RSS file(s)." + Back() + Tail());
-  EXPECT_EQ(Admin(*tracker, {{"ap_relink", "1"}}).body,
-            Head() + "<p>This tracker does not own a tracker link (it might be a tracker hub)." +
-                Back() + Tail());
-}
-
-TEST_F(AdminPage, LinkRowsForEachRoleAndTheReset) {
+            Answer("Updated RSS file(s)."));
+  // No link object at all.
+  EXPECT_EQ(Admin(*tracker, {{"ap_relink", "1"}}).body, NothingToReset());
+}
+
+TEST_F(AdminPage, AnOutrankedCommandDoesNotRun) {
   Set("vorb_count_unique_peers", "1");
   Set("vorb_rss_file", "rss.xml");
-  auto tracker = Tracker();
-  FakeLink link;
-  tracker->m_linkStatus = &link;
+  auto tracker = LinkedTracker(LinkRole::kSecondary);
+  // An RSS update schedules the next one, so the timer keeps this value until an update runs.
+  constexpr uint32_t kNoUpdate = 0xffffffffu;
+  uint32_t& nextDumpRss = tracker->m_timers.nextDumpRss;
+  nextDumpRss = kNoUpdate;
+
+  EXPECT_EQ(Admin(*tracker, {{"ap_kill", "1"}, {"ap_rss", "1"}, {"ap_relink", "1"}}).body, Head());
+  EXPECT_EQ(m_server.kills, 1);
+  EXPECT_EQ(nextDumpRss, kNoUpdate);
+  EXPECT_EQ(m_link.resets, 0);
+
+  EXPECT_EQ(Admin(*tracker, {{"ap_recount", "1"}, {"ap_rss", "1"}, {"ap_relink", "1"}}).body,
+            Answer("Counting unique peers."));
+  EXPECT_EQ(nextDumpRss, kNoUpdate);
+  EXPECT_EQ(m_link.resets, 0);
+
+  // Now the RSS update decides, and with a feed file named it has something to do.
+  EXPECT_EQ(Admin(*tracker, {{"ap_rss", "1"}, {"ap_relink", "1"}}).body,
+            Answer("Updated RSS file(s)."));
+  EXPECT_NE(nextDumpRss, kNoUpdate);
+  EXPECT_EQ(m_link.resets, 0);
+}
+
+TEST_F(AdminPage, LinkRowsForEachRole) {
+  Set("vorb_count_unique_peers", "1");
+  Set("vorb_rss_file", "rss.xml");
+  auto tracker = LinkedTracker(LinkRole::kNone);
   const std::string extra =
       "<p><a href=\"/admin.html?ap_recount=1\">Count Unique Peers</a></p>\n"
       "<p><a href=\"/admin.html?ap_rss=1\">Update RSS file(s)</a></p>\n";
 
   // A link object in the kNone role gives the same row as having no link object at all.
-  link.status.role = LinkRole::kNone;
   EXPECT_EQ(Admin(*tracker, {}).body, Status("<td>No Link</td></tr>\n", extra));
 
-  link.status.role = LinkRole::kPrimary;
+  m_link.status.role = LinkRole::kPrimary;
   // Without connections the row stays and its cell is empty.
   EXPECT_EQ(
       Admin(*tracker, {}).body,
       Status("<td>Primary Tracker</td></tr>\n<tr><td>Connections</td><td></td></tr>\n", extra));
-  link.status.connections = {{"10.0.0.2:5204", true}, {"10.0.0.3:6000", false}};
+  m_link.status.connections = {{"10.0.0.2:5204", true}, {"10.0.0.3:6000", false}};
   EXPECT_EQ(Admin(*tracker, {}).body,
             Status("<td>Primary Tracker</td></tr>\n<tr><td>Connections</td><td>10.0.0.2:5204 "
                    "(ACTIVE)<br>10.0.0.3:6000 (NOT ACTIVE)</td></tr>\n",
                    extra));
-  // A primary owns no link of its own to reset.
-  EXPECT_EQ(Admin(*tracker, {{"ap_relink", "1"}}).body,
-            Head() + "<p>This tracker does not own a tracker link (it might be a tracker hub)." +
-                Back() + Tail());
-
-  link.status.role = LinkRole::kSecondary;
-  link.status.primary = "hub.example:5204";
+
+  m_link.status.role = LinkRole::kSecondary;
+  m_link.status.primary = "hub.example:5204";
   EXPECT_EQ(Admin(*tracker, {}).body,
             Status("<td>Secondary Tracker</td></tr>\n<tr><td>Connection</td><td>hub.example:5204"
                    "</td></tr>\n<tr><td colspan=2><a href=\"/admin.html?ap_relink=1\">Reset "
                    "Tracker Link</a>\n",
                    extra));
-  // The relink sent to the primary above may or may not have reached Reset, so only the increase
-  // is checked.
-  const int before = link.resets;
-  EXPECT_EQ(Admin(*tracker, {{"ap_relink", "1"}}).body,
-            Head() + "<p>Resetting tracker link." + Back() + Tail());
-  EXPECT_EQ(link.resets, before + 1);
-  // link is declared after tracker and is therefore destroyed first; clearing the pointer keeps
-  // the tracker from holding a dangling one during its own destruction.
-  tracker->m_linkStatus = nullptr;
+  // The page has only been viewed here: offering the reset must not perform it.
+  EXPECT_EQ(m_link.resets, 0);
+}
+
+TEST_F(AdminPage, ARelinkResetsTheLinkOfASecondary) {
+  auto tracker = LinkedTracker(LinkRole::kNone);
+  // Neither a link between two attempts nor a primary has a link of its own to reset.
+  for (const LinkRole role : {LinkRole::kNone, LinkRole::kPrimary}) {
+    SCOPED_TRACE(static_cast<int>(role));
+    m_link.status.role = role;
+    EXPECT_EQ(Admin(*tracker, {{"ap_relink", "1"}}).body, NothingToReset());
+  }
+
+  // The relinks above may or may not have reached Reset, so only the increase is checked.
+  const int before = m_link.resets;
+  m_link.status.role = LinkRole::kSecondary;
+  EXPECT_EQ(Admin(*tracker, {{"ap_relink", "1"}}).body, Answer("Resetting tracker link."));
+  EXPECT_EQ(m_link.resets, before + 1);
+
+  // Until the secondary has connected again there is nothing to reset.
+  m_link.status.role = LinkRole::kNone;
+  EXPECT_EQ(Admin(*tracker, {{"ap_relink", "1"}}).body, NothingToReset());
 }
 
 }  // namespace
